The switching benchmarks go back through the history one screen at a time. The dialog manager can also return straight to a given dialog in one call, without showing the screens in between, but no switching workload measures that. An application with a home button depends on that path, so its cost should be known. Please measure a climb through 10, 100 and 1000 screens followed by a direct return home, for screens that are kept and for screens left shown. Compare it with the hand-written floor, and leave the existing comparisons unchanged.

The climb workload goes forth through `m_uiScreens` screens and then calls `Back` as many times. In `CSwitching`, `Back` forwards to the manager's `Back`, so each screen on the way becomes current again before it is left. That is what a user does who presses a back button repeatedly. It is not what happens when an application offers a home button.

For the home button the manager has `BackToDialog`. In its direct mode it removes the dialogs on the way without showing them and does not undo their recorded actions. It still has to look for the target in the history and treat each dialog on the way, so its cost depends on the length of the history. That dependence is what I want to measure, and the workloads built on `Back` cannot tell me anything about it.

I add a `BackHome` operation to both switching classes, next to `Back`. In `CSwitching` it calls `BackToDialog` with `ceHome`, the manner's `m_bDestroyOnBack`, and false for the history activation. The last argument matters: with true the manager would run the stepwise mode, which calls `Back` until the dialog is current, and I would measure the climb a second time under another name.

The floor needs more thought, because `CHandWrittenScreens` offers only a single step back and no jump. Switching to home with `SwitchTo` would look shorter, but it is a forward switch, so the history would probably grow each time the work is repeated, and a workload has to restore its initial state. The floor therefore calls its own `Back` until `GetCurrentID` is `ceHome`. For screens that still exist, a step back probably costs little more than a lookup and a change of flags, so this remains a fair lower bound. The loop ends because `GetVisitedScreen` numbers its screens from 1, so home is current only at the very bottom.

This floor is also the reason why I restrict the new workload to `ckKept` and `ckLeft`. For the manners that rebuild screens, the floor would build every screen on the way again, whereas the library in its direct mode brings back only home. The ratio would then flatter the library and say little about the manager. I leave out `ckKeptHidden` as well, since its floor calls `HideRecorded` after each step, which imitates work that belongs to stepping back and not to a jump.

The way up should be the same in both workloads, so that the difference between their results comes from the return alone. I therefore move the forward loop of `CClimb` into a protected `ClimbUp` and let the new `CClimbAndGoHome` derive from `CClimb`. Its `Do` calls `ClimbUp` and then `BackHome`. The `Do` of `CClimb` still makes the same calls in the same order. A copy of the loop would also work, but the two copies could drift apart, and then the comparison between the workloads would be worthless.

Take 10 screens as an example. The visits start with screens 1, 10 and 9 and end with screen 2, whose identifier is 1020. Today the climb then makes 10 calls of the manager's `Back`. The new workload makes the same 10 forward switches and then a single call of `BackToDialog` for identifier 1000, which is home. Its floor starts at 1020 and takes 10 steps until the current identifier is 1000. With 1000 screens the climb makes 1000 calls of `Back`, while the new workload still makes one call, and whatever that call costs per entry shows up in the result.

I keep `uiScreens` as the number of steps, as `AddClimb` does, although the climb makes twice as many switches. Both results are then per visited screen and can be read side by side. The rule for counting instructions should be shared too: a history of 1000 is counted only when the action is `ODA_INVISIBLE`, because the others take minutes with callgrind. I move that condition into `GetCountedTimes` and use it in both functions. The way home may well be cheaper for screens left shown, but the way up is the same, so I prefer the cautious rule until somebody measures it.

The callers of `AddSwitchComparisons` receive six more comparisons, with names such as `home-from-history/kept/100`. They go between the climbs and the comparisons at depth, and the existing names and their relative order do not change. If something outside the benchmarks keeps a list of expected names or recorded counts, it would need the new entries, and that still has to be checked.

A check should pin down that after each repetition home is current, the history is empty and home's button has the focus again. The workload leaves `m_uiStartDepth` and `m_uiStartScreen` at 0, so the checks that `CSwitching` probably makes against these values at the end cover this. Repeating the work more than once is worthwhile, since a dialog left behind in the history would then show up as a wrong depth.

@@ -90,6 +90,8 @@
 protected:
     void Forth(unsigned uiScreen) { Manager().CreateDialog(GetScreenID(uiScreen), m_kManner.m_eAction); }
     void Back() { Manager().Back(m_kManner.m_bDestroyOnBack); }
+    // Returns to the home screen in one call. The direct mode does not show the screens on the way.
+    void BackHome() { Manager().BackToDialog(ceHome, m_kManner.m_bDestroyOnBack, false); }
 
     // CAtDepth raises these two values; every other workload starts at home with an empty history.
     unsigned m_uiStartDepth = 0;
@@ -140,6 +142,15 @@
             m_kScreens.HideRecorded();
         }
     }
+    // The hand-written screens have no jump, so this goes back step by step. That is a fair floor only
+    // for screens that still exist: others would be built again on the way.
+    void BackHome()
+    {
+        while (m_kScreens.GetCurrentID() != ceHome)
+        {
+            Back();
+        }
+    }
 
     unsigned m_uiStartDepth = 0;
     unsigned m_uiStartScreen = 0;
@@ -174,22 +185,42 @@
     {
     }
 
-    // Goes forth through m_uiScreens screens in the order that GetVisitedScreen gives, then back
-    // as many times, which returns to the start screen.
+    // Climbs up, then goes back as many times, which returns to the start screen.
     void Do()
     {
+        ClimbUp();
         for (unsigned uiVisit = 0; uiVisit < m_uiScreens; ++uiVisit)
         {
+            TSwitching::Back();
+        }
+    }
+
+protected:
+    // Goes forth through m_uiScreens screens in the order that GetVisitedScreen gives.
+    void ClimbUp()
+    {
+        for (unsigned uiVisit = 0; uiVisit < m_uiScreens; ++uiVisit)
+        {
             TSwitching::Forth(GetVisitedScreen(uiVisit, m_uiScreens));
-        }
-        for (unsigned uiVisit = 0; uiVisit < m_uiScreens; ++uiVisit)
-        {
-            TSwitching::Back();
         }
     }
 
 private:
     unsigned m_uiScreens;
+};
+
+/** Visits the same screens as CClimb, but returns straight to the home screen. */
+template <typename TSwitching>
+class CClimbAndGoHome : public CClimb<TSwitching>
+{
+public:
+    CClimbAndGoHome(const Manner_t& kManner, unsigned uiScreens) : CClimb<TSwitching>(kManner, uiScreens) {}
+
+    void Do()
+    {
+        CClimb<TSwitching>::ClimbUp();
+        TSwitching::BackHome();
+    }
 };
 
 /** Switches to one more screen and back, with many screens in the history all the time. */
@@ -225,15 +256,28 @@
                             MakerOf<CForthAndBack<CSwitchingByHand>>(kManner)});
 }
 
+/** @return how often a climb is done when its instructions are counted */
+unsigned GetCountedTimes(const Manner_t& kManner, unsigned uiScreens)
+{
+    // With callgrind the longest histories take minutes, unless the screens are kept.
+    return uiScreens < 1000 || kManner.m_eAction == CGUIDialogManager::ODA_INVISIBLE ? 1 : 0;
+}
+
 void AddClimb(Comparisons_t& kComparisons, const Manner_t& kManner, unsigned uiScreens)
 {
-    // With callgrind the longest histories take minutes, unless the screens are kept.
-    const unsigned uiCountedTimes =
-        uiScreens < 1000 || kManner.m_eAction == CGUIDialogManager::ODA_INVISIBLE ? 1 : 0;
     kComparisons.push_back(
         {std::string("through-history/") + kManner.m_pcName + "/" + std::to_string(uiScreens), LOGS,
          uiScreens, MakerOf<CClimb<CSwitching>>(kManner, uiScreens),
-         MakerOf<CClimb<CSwitchingByHand>>(kManner, uiScreens), uiCountedTimes});
+         MakerOf<CClimb<CSwitchingByHand>>(kManner, uiScreens), GetCountedTimes(kManner, uiScreens)});
+}
+
+void AddClimbAndGoHome(Comparisons_t& kComparisons, const Manner_t& kManner, unsigned uiScreens)
+{
+    kComparisons.push_back(
+        {std::string("home-from-history/") + kManner.m_pcName + "/" + std::to_string(uiScreens), LOGS,
+         uiScreens, MakerOf<CClimbAndGoHome<CSwitching>>(kManner, uiScreens),
+         MakerOf<CClimbAndGoHome<CSwitchingByHand>>(kManner, uiScreens),
+         GetCountedTimes(kManner, uiScreens)});
 }
 
 void AddAtDepth(Comparisons_t& kComparisons, const Manner_t& kManner, unsigned uiScreens)
@@ -261,6 +305,14 @@
             AddClimb(kComparisons, kManner, uiScreens);
         }
     }
+    // Without the rebuilt manners, whose floor would build every screen on the way home.
+    for (const Manner_t& kManner : {ckKept, ckLeft})
+    {
+        for (const unsigned uiScreens : {10U, 100U, 1000U})
+        {
+            AddClimbAndGoHome(kComparisons, kManner, uiScreens);
+        }
+    }
     // Only the two kept manners are measured at depth, up to 10000 screens.
     for (const unsigned uiScreens : {10U, 100U, 1000U, 10000U})
     {
